When the time given for a time slice report does not match the expected date and time format, Recscope still asks for the report, using a time that was never set. It should refuse such input with an error that states the expected format and the text received, so that a typing mistake is not mistaken for an answer about the archive.

In the `TimeSlice` case, `Dispatch` passes the result of `KrTime().FromFormatedString(BinArch::TIME_PATTERN, command.pszArgument)` straight to `PrintTimeSlice`. `FromFormatedString` does not throw when the text does not fit the pattern. It returns the null time, which has status -1, julian date 0 and time of day 0. Nothing in this case looks at that status, so a mistyped time is handed on like a real one. `PrintTimeSlice` accepts any `KrTime`, and its declaration promises no check. What it prints for the null time still has to be checked, but by then the text the user typed is gone, so it cannot say what was wrong with it.

I want the check where the text is converted, because that is the last place that knows both the pattern and the argument. Checking inside `PrintTimeSlice` could only report that some time is missing. A small function next to `Dispatch` keeps the switch case to one call and returns a time that is always set. For a failed conversion it throws a `KrError` directly instead of calling `KrThrow`. `KrThrow` also rings the bell and reports the memory state, which is too much for a typing mistake. The program's handler for `KrError` probably prints the message and then waits for a key, as it does for other failures.

With the argument `yesterday`, the present code calls `PrintTimeSlice` with the null time. The new code throws `invalid time: expected:YYYY-MM-DD hh:mm:ss found:yesterday` and never reaches the report. With `2024-05-01 12:00:00`, both versions pass the same set time to `PrintTimeSlice`. `KrError` cuts its text to 255 bytes, so I put the pattern before the user's text. A very long argument then loses its own tail and not the format the user needs.

The only condition is `IsNotNull`, so any text that `FromFormatedString` accepts today is still accepted. A test should pin the message for a text that does not fit, check that no report follows it, and check that the slice for a well-formed time is unchanged. Any existing test that feeds a malformed time needs a look, because its output changes.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr size_t kPoolBytes = 0x4000000;
+
+// The time requested on the command line. A text that does not fit the pattern reads as the null
+// time, which no report can be about: it is an error. The pattern stands before the text in the
+// message, so that a long text cannot push it out.
+KrTime ParseSliceTime(const char* pszTime) {
+    KrTime time;
+    time.FromFormatedString(BinArch::TIME_PATTERN, pszTime);
+    if (!time.IsNotNull()) {
+        KrString strMessage("invalid time: expected:");
+        strMessage += BinArch::TIME_PATTERN;
+        strMessage += " found:";
+        strMessage += pszTime;
+        throw KrError(strMessage);
+    }
+    return time;
+}
 
 void Dispatch(const RecscopeCommand& command, BinArch& binArch) {
     if (command.action == RecscopeAction::Usage) {
@@ -34,8 +50,7 @@
             binArch.PrintObjectHistory(command.pszArgument);
             break;
         case RecscopeAction::TimeSlice:
-            binArch.PrintTimeSlice(
-                KrTime().FromFormatedString(BinArch::TIME_PATTERN, command.pszArgument));
+            binArch.PrintTimeSlice(ParseSliceTime(command.pszArgument));
             break;
         case RecscopeAction::Usage:
             break;
